Simplify how the band limits are converted to and from their three stored bytes. Reading a limit currently turns the bytes into hex text, joins strings and parses the digits back into a number, while writing the same limit is plain arithmetic. The two directions look unrelated, and the effect of an odd byte is buried in the text handling. The two conversions should read as counterparts, with no detour through strings. This is a pure cleanup: every byte combination must still give the same limits, including bytes that are not valid decimal digits, and the written bytes must not change.

The three bytes at addr::BandLimits hold two limits in whole MHz. The first byte carries the hundreds and tens of the lower limit, the second carries those of the upper limit, and the third carries both units digits, one per nibble. WriteBandLimits produces this form with integer arithmetic and Bcd. ReadBandLimits goes the other way by a very different route: HexDigits renders a byte as hex text, std::to_string renders a nibble, the two strings are concatenated, and ReadDigits parses the result up to the first character that is not a digit.

For ordinary data this is a long way round. With the bytes 0x13, 0x17 and 0x64, the present code builds "13" and "6", joins them to "136" and parses that to 136, then does the same with "17" and "4" to get 174. The nibbles already are the digits, so the text adds nothing except helpers that a reader has to follow. It also hides that reading and writing are inverse operations on one format.

The tempting replacement is a plain BCD decode, ten times the high nibble plus the low nibble, then times ten plus the units. I can't use it as it stands, because the guard in ReadBandLimits compares whole bytes with 0x99 and does not check each nibble. A byte such as 0x1A passes that comparison although its low nibble is not a decimal digit. The cleanup must not change what such a byte yields, so I first have to work out what the text route does with it.

Take 0x1A as the first byte and 0x64 as the third. Today the text is "1A6", ReadDigits stops at the "A", and the lower limit becomes 1. The plain decode would give 206 instead. The rule behind the present result is simple: if the low nibble is above 9, the value is the high nibble alone. This also holds when the byte is below 16, where HexDigits emits only one character. For 0x0A the text starts with "A", ReadDigits returns 0, and the high nibble is 0 as well.

The second oddity is in the units. The guard limits the third byte to 0x99, so its high nibble is at most 9, but its low nibble can still reach 15. With 0x17 and 0x6A, std::to_string turns the low nibble into "10", the joined text is "1710", and the upper limit becomes 1710. The plain decode would give 180. To match the present result, the tens value has to be multiplied by 100 when the units are above 9, and by 10 otherwise.

So I put the reading arithmetic into one function, LimitOf, which takes the tens byte and the units. It returns the high nibble if the low nibble is above 9, and otherwise scales the two-digit value by 10 or 100 and adds the units. For 0x13 and 6 that is 13 * 10 + 6 = 136, for 0x1A it is 1, and for 0x17 with units 10 it is 1700 + 10 = 1710. LimitOf relies on the high nibble of the tens byte being a decimal digit. The guard ensures that for both calls, and the comment on the function says so.

On the writing side, both calls to Bcd repeat the same division by 10 and remainder by 100. I move that step into TensByte, which takes the limit in MHz and becomes the visible counterpart of LimitOf. For 136 it computes 13 and returns 0x13, and for 174 it computes 17 and returns 0x17, exactly as now. The line that writes the shared units byte is already a single direct expression, so it stays as it is.

I considered tightening the guard so that each nibble must be a digit, which would remove both special cases. That would send 0x1A to the fallback of 136 and 174 instead of yielding 1, so an image with such a byte would get a different band. ShowVerb prints BandText right after ReadBandLimits, and ImageDiff compares the texts of two images, so the difference would reach users. That is a decision about behaviour, and it does not belong in a cleanup.

The names b0, b1 and b2 in ReadBandLimits also hide which byte belongs to which limit. I call them lowerTens, upperTens and units, so that the guard and the two LimitOf calls explain themselves. The guard keeps its bounds, including the requirement that the second byte is at least 1. Once ReadDigits is gone, std::isdigit has no use here, so the cctype include goes too.

A test should set the three bytes directly, call ReadBandLimits and check Limits. The useful cases are 0x13 0x17 0x64 for 136 and 174, a first byte of 0x1A for a lower limit of 1, a third byte of 0x6A for an upper limit of 1710, and a first byte of 0x05 with units 6 for 56. A first byte of 0x9A should still fall back to 136 and 174. In the other direction, setting 136 and 174 and calling WriteBandLimits should leave 0x13, 0x17 and 0x64.

@@ -6,31 +6,25 @@
  */
 #include "core/image/RadioImage.h"
 
-#include <cctype>
-
 namespace qx70 {
 
 namespace {
 
-std::uint8_t Bcd(int n) { return static_cast<std::uint8_t>(16 * (n / 10) + n % 10); }
-
-// The radio stores the limits as digit strings split over three bytes; they
-// are read back as text, up to the first character that is not a digit.
-int ReadDigits(const std::string& text) {
-  int value = 0;
-  for (char ch : text) {
-    if (!std::isdigit(static_cast<unsigned char>(ch))) break;
-    value = value * 10 + (ch - '0');
-  }
-  return value;
+// The radio stores a limit as decimal digits: hundreds and tens in a byte of its own, one digit
+// per nibble, and the units in one nibble of a third byte that both limits share.
+std::uint8_t TensByte(int mhz) {
+  const int tens = (mhz / 10) % 100;
+  return static_cast<std::uint8_t>(16 * (tens / 10) + tens % 10);
 }
 
-std::string HexDigits(std::uint8_t byte) {
-  static const char* digits = "0123456789ABCDEF";
-  std::string text;
-  if (byte >= 16) text += digits[byte >> 4];
-  text += digits[byte & 15];
-  return text;
+// The reverse of TensByte, with the units added. The high nibble of tensByte must be a digit; the
+// other two values may exceed 9 in a damaged image. A low nibble above 9 ends the number after its
+// first digit, and units above 9 count as two digits.
+int LimitOf(std::uint8_t tensByte, int units) {
+  const int high = tensByte >> 4;
+  const int low = tensByte & 15;
+  if (low > 9) return high;
+  return (10 * high + low) * (units > 9 ? 100 : 10) + units;
 }
 
 }  // namespace
@@ -55,14 +49,13 @@
 }
 
 void RadioImage::ReadBandLimits() {
-  const std::uint8_t b0 = bytes_[addr::BandLimits];
-  const std::uint8_t b1 = bytes_[addr::BandLimits + 1];
-  const std::uint8_t b2 = bytes_[addr::BandLimits + 2];
-  if (b0 <= 0x99 && b1 >= 1 && b1 <= 0x99 && b2 <= 0x99) {
-    // The first byte holds hundreds and tens, a nibble of the third the units: bytes 0x13 0x17
-    // 0x64 give "13" + "6" = 136 and "17" + "4" = 174.
-    limits_.lower = ReadDigits(HexDigits(b0) + std::to_string(b2 >> 4));
-    limits_.upper = ReadDigits(HexDigits(b1) + std::to_string(b2 & 15));
+  const std::uint8_t lowerTens = bytes_[addr::BandLimits];
+  const std::uint8_t upperTens = bytes_[addr::BandLimits + 1];
+  const std::uint8_t units = bytes_[addr::BandLimits + 2];
+  if (lowerTens <= 0x99 && upperTens >= 1 && upperTens <= 0x99 && units <= 0x99) {
+    // Bytes 0x13 0x17 0x64 give 13 * 10 + 6 = 136 and 17 * 10 + 4 = 174.
+    limits_.lower = LimitOf(lowerTens, units >> 4);
+    limits_.upper = LimitOf(upperTens, units & 15);
   } else {
     limits_ = BandLimits{136, 174};
   }
@@ -71,8 +64,8 @@
 
 void RadioImage::WriteBandLimits() {
   // For 136 and 174 this writes 0x13, 0x17 and 0x64, the form ReadBandLimits takes apart.
-  bytes_[addr::BandLimits] = Bcd((limits_.lower / 10) % 100);
-  bytes_[addr::BandLimits + 1] = Bcd((limits_.upper / 10) % 100);
+  bytes_[addr::BandLimits] = TensByte(limits_.lower);
+  bytes_[addr::BandLimits + 1] = TensByte(limits_.upper);
   bytes_[addr::BandLimits + 2] = static_cast<std::uint8_t>(16 * (limits_.lower % 10) + limits_.upper % 10);
 }
 
